In the waypoint keyboard, the label and command text that belong to each layout are written out separately for the two mode keys, and the same command texts are compared again where commands are handled. The "ABC" / "OnABC" pair alone appears for both keys. If a text changes in one place and not in the other, the key still shows its label but no longer switches the layout. Please state the pairing of layout, label and command once and have the mode keys and the command handling both use it. Labels, commands and switching must stay exactly as they are.

SetLayout handles kWpModeKey1 and kWpModeKey2 in two blocks with the same shape. Each block compares the new layout with the layout that belongs to the key, then chooses between two labels, sets valueKind to "exec" and chooses between two command texts using the same flag. The blocks differ only in the key's own layout: Special with "ÄÖÜ" and "OnSpecialChar" for the first key, Digits with "123" and "OnNumeric" for the second. The way back to the letters, "ABC" with "OnABC", is written in both.

Command then contains the reverse mapping, as three branches that compare the text with "OnABC", "OnNumeric" and "OnSpecialChar" and call SetLayout with the matching enumerator. These strings have to agree with the ones SetLayout puts into commandText, but nothing in the code ties them together. If one spelling changes, the compiler accepts it, the key keeps its label, and a tap on it no longer matches any of the three branches. That silent failure is the reason to fix this, more than the repeated lines.

The three facts belong together, so I put them in one small constant table, kLayoutSwitches, with a layout, a label and a command in each row. Two file-local functions read it. SetModeKey receives the item, the key's own layout and the current layout, and it fills in the item from the row of the layout the key should switch to. LayoutForCommand goes the other way and returns the layout for a command text, or nullopt when the text is not a layout command. Both directions then use the same strings, so they cannot drift apart.

A smaller step would be to name the command texts as constants and leave the blocks and branches where they are. That would prevent the spelling mismatch, but the two blocks would still repeat the same decision and the three branches would still repeat the mapping. Another option is a general table of all commands with handlers. That goes too far, because the neighbouring branches for Backspace and paging do different work and have nothing to share with the layout commands. The helpers can stay in the anonymous namespace because they need only the item, the layouts and the command text, so the class declaration is not affected.

With Digits as the new layout, the present lines give the first mode key the text "ÄÖÜ" and the command "OnSpecialChar", and the second key "ABC" and "OnABC". In the new code the first key's own layout is Special, which differs from Digits, so the target stays Special and its row supplies "ÄÖÜ" and "OnSpecialChar". The second key's own layout equals the current one, so the target becomes Letters and the row supplies "ABC" and "OnABC". With Letters as the new layout neither key's own layout is current, so the keys show "ÄÖÜ" and "123" both before and after.

On the command side, "OnNumeric" calls SetLayout(WaypointLayout::Digits) today, and LayoutForCommand("OnNumeric") yields the same enumerator for the same call. "Next4" matches no row, so the optional is empty and control goes on to the PageForward branch as it does now. The lookup sits where the three comparisons were, and the three command texts differ from "Next4" and "Last4", so the order of the branches has no effect on the result. An unknown text also falls through to the later branches, as before.

Two details need care in SetLayout. The mode keys must still end their turn of the loop with continue, because otherwise the lines that take a character from the layout would find a blank at their positions, clear their text and command and disable them. The present blocks also leave the disabled flag of these items alone, so SetModeKey does not set it either. The table covers all three enumerators, so its loop always finds a row for the target.

A test should run each of the three layout commands through Command and check Layout() together with the text and commandText of both mode keys. It should then feed the commandText of a mode key back into Command and expect the layout that its label promises. That round trip is the property the shared table is meant to protect, and it would fail if someone later wrote one of the command texts by hand again with a different spelling.

@@ -22,6 +22,37 @@
 constexpr platform::Colour kTypedColour = platform::Rgb(0, 0, 0);
 constexpr int64_t kDoubleTapMs = 350;
 constexpr int kMaxPageStart = 97;
+
+// What a mode key shows and sends to switch to a layout.
+struct LayoutSwitch {
+    WaypointLayout layout;
+    const char* label;
+    const char* command;
+};
+constexpr std::array<LayoutSwitch, 3> kLayoutSwitches{{
+    {WaypointLayout::Letters, "ABC", "OnABC"},
+    {WaypointLayout::Digits, "123", "OnNumeric"},
+    {WaypointLayout::Special, "ÄÖÜ", "OnSpecialChar"},
+}};
+
+// A mode key switches to its own layout, or back to the letters while its own is current.
+void SetModeKey(ui::SkinItem& item, WaypointLayout own, WaypointLayout current) {
+    const WaypointLayout target = own == current ? WaypointLayout::Letters : own;
+    for (const LayoutSwitch& s : kLayoutSwitches) {
+        if (s.layout != target) continue;
+        item.text = s.label;
+        item.valueKind = "exec";
+        item.commandText = s.command;
+    }
+}
+
+// The layout a command switches to; nullopt for any other command.
+std::optional<WaypointLayout> LayoutForCommand(std::string_view command) {
+    for (const LayoutSwitch& s : kLayoutSwitches) {
+        if (command == s.command) return s.layout;
+    }
+    return std::nullopt;
+}
 
 // Compares the first two characters of each with StartsWithFolded; strings shorter than two never
 // match.
@@ -166,18 +197,8 @@
     const auto characters = WaypointKeyboardLayout(layout, Tall());
     for (int i = kWpFirstKey; i <= kWpLastKey && i < ItemCount(); ++i) {
         ui::SkinItem* item = MutableItem(i);
-        if (i == kWpModeKey1) {
-            const bool special = layout == WaypointLayout::Special;
-            item->text = special ? "ABC" : "ÄÖÜ";
-            item->valueKind = "exec";
-            item->commandText = special ? "OnABC" : "OnSpecialChar";
-            continue;
-        }
-        if (i == kWpModeKey2) {
-            const bool digits = layout == WaypointLayout::Digits;
-            item->text = digits ? "ABC" : "123";
-            item->valueKind = "exec";
-            item->commandText = digits ? "OnABC" : "OnNumeric";
+        if (i == kWpModeKey1 || i == kWpModeKey2) {
+            SetModeKey(*item, i == kWpModeKey1 ? WaypointLayout::Special : WaypointLayout::Digits, layout);
             continue;
         }
         const std::size_t position = static_cast<std::size_t>(i - kWpFirstKey);
@@ -247,12 +268,8 @@
         if (now - lastBackspaceMs_ < kDoubleTapMs) model_.Clear();
         else model_.Backspace();
         lastBackspaceMs_ = now;
-    } else if (text == "OnABC") {
-        SetLayout(WaypointLayout::Letters);
-    } else if (text == "OnNumeric") {
-        SetLayout(WaypointLayout::Digits);
-    } else if (text == "OnSpecialChar") {
-        SetLayout(WaypointLayout::Special);
+    } else if (const auto target = LayoutForCommand(text)) {
+        SetLayout(*target);
     } else if (text == "Next4") {
         model_.PageForward();
     } else if (text == "Last4") {
